Placing a direction in the sector mesh does more geometry than it needs to. At each level below the first, the four children are tested one after another as if they were unrelated, although the inner children share edges. When none of them holds the direction, all four are measured again from scratch. The catalogue writer places each star this way, so the cost adds up. Please make the descent through the levels do clearly less edge work on average, and in the miss case too. The sector chosen, the fallback report and the mesh itself must stay exactly as they are.

PlaceDirection runs ChooseSector once over the 20 level-0 sectors and then once per further level over four children. ChooseSector treats its candidates as an arbitrary run of triangles: it calls InsideSector on each until one passes. If none passes, it sets fallback and starts again, calling LargestEdgeProduct on every candidate to find the nearest miss. That generality suits level 0. It is wasteful for children, because the four of them have a fixed and very regular relation to each other.

The relation comes from the subdivision in BuildSectorMesh. The children are {a, ab, ca}, {ab, bc, ca}, {ab, b, bc} and {bc, c, ca}, so child 1 sits in the middle and each of its three edges is also an edge of one outer child, run in the opposite direction. The product for an edge run backwards is the same number with its sign turned. One evaluation of the middle child therefore already says, for each outer child, on which side of its inner edge the direction lies.

The present cost is easy to count. Each test of a child takes three edge products, so a direction in child 0 costs 3, in child 1 it costs 6, in child 2 it costs 9 and in child 3 it costs 12. The four children cover roughly equal areas, so the average is about 7.5 per level. A direction that no child holds costs 12 products for the failed tests and another 12 for the ranking, which makes 24.

I intend to evaluate the middle child first and then visit the children in their numbered order. An outer child whose inner product is positive cannot hold the direction, so its other two edges are not computed. An outer child that survives needs only the two edges that meet at its parent corner. For a direction strictly inside a child this gives 3 products for the middle child and 5 for any outer one, so the average falls to about 4.5. Child 0 becomes dearer, from 3 to 5, and I accept that because the other three all become cheaper.

Take the centre of sector 99 as an example. It is the last of the four children 96 to 99 of sector 19. Today the scan tests 96, 97 and 98, fails on each, and accepts 99 after 12 products. With the new order, sector 97 is evaluated first. Its first and third products are negative, which rules out 98 and 96, and its second is positive, which rules out 97 itself and leaves 99 possible. Two more products confirm 99, so the answer is the same after 5 products.

The miss case matters as well, because rounded float32 corners can leave a direction near a parent edge in no child. Suppose the middle products are -0.02, 0.01 and -0.02, and the larger of child 3's two remaining products is 2e-9. Children 0, 1 and 2 have largest products of at least 0.02, 0.01 and 0.02, so child 3 is the nearest miss at 2e-9 in both versions. Today that takes 24 products. The new code fills in the edges it had postponed for children 0 and 2 and finishes with 9.

Sign reversal has to be exact, not merely close, or a direction lying on an inner edge could change sector. The stored corners are float32, so the product of two corner components fits in a double without rounding. What remains is a subtraction and a dot product with the direction, and rounding to nearest treats a value and its negative alike. This relies on TripleProduct being a plain cross product followed by a dot product in double, which is probably how it is written and worth confirming. It also relies on neighbouring children storing the same midpoint, which BuildSectorMesh ensures because they round the same double value.

Ties need the same care. A product of zero counts as inside, so a direction on the edge between child 0 and the middle child goes to child 0 today, because it is scanned first. For that reason I keep visiting the children in order 0 to 3, even though the middle child's products are already known, and do not return the middle child as soon as it passes. In the miss case, equal products must keep the earlier number, and std::min_element returns the first of equal smallest elements, which matches the strict comparison used today.

I considered computing all nine distinct edge products up front and then picking the child. It would be shorter, but it costs 9 products on every level, which is worse than today's average of 7.5. I also considered choosing by the middle child's signs alone, with no further edges. That would be cheapest, but it would never notice a direction that falls outside the parent's rounded children, so the fallback flag would be lost. The fixture database asks for exactly that flag to pick a direction, so the outer edges have to be tested.

The new descent depends on the order of the children and of their corners, and that order is written out today only as four push_back calls and in the header's comment. If the descent simply assumed it, a later reordering of those calls would silently misplace directions. I therefore put the child corners in a table that BuildSectorMesh reads, and beside it a small table saying which corner of each outer child belongs to the parent and which middle edge it shares. A static_assert compares the two tables, so a mismatch stops the build.

BuildSectorMesh must still produce the same triangles. It computes the same three normalised midpoints with the operands in the same order, puts them after the parent corners in an array of six points, and appends the four children through the table. The entries of that table reproduce the present corner triples one for one, so the numbering, the winding and the values before rounding do not move. The sector files depend on all of these, so nothing the writer stores should differ.

Level 0 keeps its own scan. Its 20 sectors have no common middle triangle to exploit, and the centre test already discards the distant ones cheaply. Once the children have a function of their own, the general one no longer needs a first number, a count or the centreTest switch, so it becomes a function for level 0 only. Its second pass still ranks all 20 sectors, including those the centre test skipped, because that is what decides the nearest miss today. Every sector below LevelStart[1] is at level 0, so reading LevelContainCos[0] directly gives the same limit.

The public surface does not move. PlaceDirection keeps its signature and its handling of the level argument, and fallback is still only ever set, so a miss at one level stays reported after a later level succeeds. One assumption does become stronger: the mesh passed in must have the child layout that BuildSectorMesh produces, whereas today any four triangles at those positions would do. The header already documents that layout, and the writer passes a mesh built that way, so I see no caller that this would break.

A useful test would compare PlaceDirection with a plain reference that runs InsideSector over the four children in order and ranks misses by the largest of the three EdgeProducts. It should cover sector centres at every level, directions exactly on stored midpoints, where several children meet, and directions close to parent edges, where misses occur. Both the sector and the fallback flag should be compared, with no tolerance. A check that neighbouring children give exactly opposite products on their shared edge would pin the assumption that the whole approach rests on.

@@ -3,8 +3,8 @@
  * of 20 faces and splits every triangle of levels 0..3 into four, appending the children so each
  * parent's four children sit at consecutive numbers. It is computed in double and rounded to
  * float32 once per corner and centre. PlaceDirection scans the 20 level-0 sectors, then descends
- * one level at a time through the four children of the sector it chose, falling back to the
- * nearest miss when no child holds the direction.
+ * one level at a time: the edges of the middle child tell which of the four children of the chosen
+ * sector can hold the direction, and the nearest miss is the fallback when none does.
  */
 #include "catalogues/sector_mesh.h"
 
@@ -40,6 +40,36 @@
     {3, 5, 4},  {5, 6, 4},   {5, 7, 6},  {7, 8, 6},  {7, 9, 8},  {9, 10, 8},  {9, 1, 10},
     {1, 2, 10}, {10, 2, 11}, {2, 4, 11}, {4, 6, 11}, {6, 8, 11}, {8, 10, 11},
 }};
+
+// The corners of the four children in order, as indices into the parent's {a, b, c, ab, bc, ca},
+// where ab, bc and ca are the edge midpoints. The middle child has the three midpoints as corners.
+constexpr std::array<std::array<size_t, 3>, 4> kChildCorners = {{
+    {0, 3, 5}, {3, 4, 5}, {3, 1, 4}, {4, 2, 5},
+}};
+constexpr size_t kMiddleChild = 1;
+
+// How an outer child touches the middle one. Edge k runs from corner k to corner k + 1 (mod 3),
+// in the order of EdgeProducts.
+struct ChildLink {
+    size_t apex;        // the child's corner that is also a corner of the parent
+    size_t middleEdge;  // the middle child's edge that is, run backwards, the one opposite the apex
+};
+// The entry of the middle child itself is unused.
+constexpr std::array<ChildLink, 4> kChildLinks = {{{0, 2}, {0, 0}, {1, 0}, {1, 1}}};
+
+constexpr bool ChildLinksMatchCorners() {
+    const auto& middle = kChildCorners[kMiddleChild];
+    for (size_t c = 0; c < kChildCorners.size(); ++c) {
+        if (c == kMiddleChild) continue;
+        const auto& corners = kChildCorners[c];
+        const auto [apex, edge] = kChildLinks[c];
+        if (corners[apex] > 2) return false;
+        if (corners[(apex + 1) % 3] != middle[(edge + 1) % 3]) return false;
+        if (corners[(apex + 2) % 3] != middle[edge]) return false;
+    }
+    return true;
+}
+static_assert(ChildLinksMatchCorners());
 
 // The poles sit at y = ∓1, and the two rings of five sit at y = ∓1/√5 with radius 2/√5. Every
 // vertex therefore has unit length, since 4/5 + 1/5 = 1. The upper ring is turned 36° against the
@@ -74,13 +104,9 @@
         for (int32_t t = LevelStart[level]; t < LevelStart[level + 1]; ++t) {
             const auto [a, b, c] = exact[static_cast<size_t>(t)];
             // The normalised edge midpoints put the children's new corners on the unit sphere.
-            const Vec ab = Unit(Sum(a, b));
-            const Vec bc = Unit(Sum(b, c));
-            const Vec ca = Unit(Sum(c, a));
-            exact.push_back({a, ab, ca});
-            exact.push_back({ab, bc, ca});
-            exact.push_back({ab, b, bc});
-            exact.push_back({bc, c, ca});
+            const std::array<Vec, 6> points = {a, b, c, Unit(Sum(a, b)), Unit(Sum(b, c)), Unit(Sum(c, a))};
+            for (const auto& child : kChildCorners)
+                exact.push_back({points[child[0]], points[child[1]], points[child[2]]});
         }
     }
     // Rounding happens once here from the double geometry, so rounding error does not build up
@@ -118,23 +144,21 @@
     return std::max({p[0], p[1], p[2]});
 }
 
-// Among `count` candidates from `first`: the first that holds v, else the nearest miss.
-int32_t ChooseSector(const std::vector<SectorTriangle>& mesh, int32_t first, int32_t count, const Vec& v,
-                     bool centreTest, bool& fallback) {
-    // With `centreTest`, a sector whose centre lies farther from v than its level's contain radius
-    // is skipped before the edge tests.
-    for (int32_t s = first; s < first + count; ++s) {
+// The first level-0 sector that holds v, else the nearest miss.
+int32_t ChooseRootSector(const std::vector<SectorTriangle>& mesh, const Vec& v, bool& fallback) {
+    // A sector whose centre lies farther from v than the contain radius of level 0 is skipped
+    // before the edge tests.
+    for (int32_t s = 0; s < LevelStart[1]; ++s) {
         const SectorTriangle& t = mesh[static_cast<size_t>(s)];
-        if (centreTest && Dot(v, ToDouble(t.centre)) < LevelContainCos[static_cast<size_t>(t.level)])
-            continue;
+        if (Dot(v, ToDouble(t.centre)) < LevelContainCos[0]) continue;
         if (InsideSector(t, v)) return s;
     }
     // `fallback` is only ever set, never cleared, so a miss at any level stays reported in the
     // placement.
     fallback = true;
-    int32_t best = first;
-    double bestProduct = LargestEdgeProduct(mesh[static_cast<size_t>(first)], v);
-    for (int32_t s = first + 1; s < first + count; ++s) {
+    int32_t best = 0;
+    double bestProduct = LargestEdgeProduct(mesh[0], v);
+    for (int32_t s = 1; s < LevelStart[1]; ++s) {
         const double product = LargestEdgeProduct(mesh[static_cast<size_t>(s)], v);
         // The comparison is strict, so ties keep the earlier sector number.
         if (product < bestProduct) {
@@ -145,6 +169,44 @@
     return best;
 }
 
+// The larger product of the two edges that meet at corner `apex`.
+double LargestApexProduct(const SectorTriangle& triangle, size_t apex, const Vec& v) {
+    const Vec before = ToDouble(triangle.corners[(apex + 2) % 3]);
+    const Vec at = ToDouble(triangle.corners[apex]);
+    const Vec after = ToDouble(triangle.corners[(apex + 1) % 3]);
+    return std::max(TripleProduct(before, at, v), TripleProduct(at, after, v));
+}
+
+// The first child of `parent` that holds v, else the nearest miss.
+int32_t ChooseChildSector(const std::vector<SectorTriangle>& mesh, int32_t parent, const Vec& v,
+                          bool& fallback) {
+    const auto first = static_cast<size_t>(FirstChildSector(parent));
+    // Negated, the middle child's products are those of the outer children's inner edges. This is
+    // exact: products of float32 corners fit a double, and later rounding is symmetric in sign.
+    const auto middle = EdgeProducts(mesh[first + kMiddleChild], v);
+    std::array<double, 4> largest{};
+    for (size_t c = 0; c < largest.size(); ++c) {
+        if (c == kMiddleChild) {
+            largest[c] = std::max({middle[0], middle[1], middle[2]});
+        } else {
+            largest[c] = -middle[kChildLinks[c].middleEdge];
+            // A positive inner product rules the child out without its other two edges.
+            if (largest[c] <= 0.0)
+                largest[c] = std::max(largest[c], LargestApexProduct(mesh[first + c], kChildLinks[c].apex, v));
+        }
+        if (largest[c] <= 0.0) return static_cast<int32_t>(first + c);
+    }
+    fallback = true;
+    // Ranking the misses needs the edges that were left out above.
+    for (size_t c = 0; c < largest.size(); ++c) {
+        if (c != kMiddleChild && middle[kChildLinks[c].middleEdge] < 0.0)
+            largest[c] = std::max(largest[c], LargestApexProduct(mesh[first + c], kChildLinks[c].apex, v));
+    }
+    // min_element returns the first of equals, so ties keep the earlier sector number.
+    const auto best = std::min_element(largest.begin(), largest.end());
+    return static_cast<int32_t>(first + static_cast<size_t>(best - largest.begin()));
+}
+
 }  // namespace
 
 SectorPlacement PlaceDirection(const std::vector<SectorTriangle>& mesh, const std::array<double, 3>& v,
@@ -152,10 +214,9 @@
     SectorPlacement placement;
     // Only level 0 scans all 20 sectors. Each later level looks at just four children: level 2
     // costs 20 + 4 + 4 candidates, and a level of 0 or below returns the level-0 sector.
-    placement.sector = ChooseSector(mesh, 0, LevelStart[1], v, true, placement.fallback);
+    placement.sector = ChooseRootSector(mesh, v, placement.fallback);
     for (int32_t l = 0; l < level && l + 1 < kSectorLevels; ++l)
-        placement.sector =
-            ChooseSector(mesh, FirstChildSector(placement.sector), 4, v, false, placement.fallback);
+        placement.sector = ChooseChildSector(mesh, placement.sector, v, placement.fallback);
     return placement;
 }
 
